The visit tests do more work than their checks use. Every fit builds its own copy of the same gappy table and computes values that are then overwritten with NaN. The gap-count orders run a second pass that nothing reads, and the seeded matching test fits a solver for the complete column without looking at it. Please cut this waste so the tests stay cheap to run. Keep what the checks establish today, let the arabic check cover both passes it pays for, and confirm that the table still has its intended gaps after a fit.

The cost of these tests lies almost entirely in the fits, plus the preparation of the table for each fit. `fitted` calls `gappy()` for every model, and `gappy()` returns a new `Matrix` by value. The cells depend only on the row and column indices, so each call produces exactly the same table. Nothing in a test varies it, which makes the repeated construction pure overhead.

The construction itself also wastes work. The first loop computes a sine for all 30 rows and 6 columns, which is 180 values. Column 5 is then overwritten with NaN in all 30 rows, and columns 0 to 3 lose 1, 2, 3 and 4 cells, which is 10 more. So 40 of the 180 sines are thrown away in every table. If the matrix starts out filled with NaN, column 5 needs no values at all, and the sine loop can stop before it. That leaves 150 sines, of which only the 10 scattered gaps are overwritten. I could skip those 10 with a condition in the loop, but the separate gap loop is easier to read, and the comment above it explains exactly that loop.

For the sharing, I keep the construction in a function of its own, `make_gappy`, and let `gappy()` return a const reference to a function-local static. The alternative is to build a table in each test and pass it to `fitted`, but then every call grows an argument that never varies. The static is safe because `fit_impl` takes a `MatrixView`, which only offers read access to the cells. Today the table is a temporary that dies as soon as `fit_impl` returns, so a fitted model cannot be depending on its lifetime either. If the test runner starts one process per test, the saving applies within each process and not across all of them.

The next cost is in the fixed orders. The `visits` lambda always asks for `max_iter = 2`, but only the roman check compares both passes. The arabic check reads the second list, and the ascending and descending checks read just the first. The order of the ascending and descending strategies follows from the gap counts, which are fixed by the input table, so the second pass of the last two orders adds nothing to what is asserted. Giving the lambda a `passes` argument puts the cost next to the check that needs it.

Take `visits("ascending", false)` as an example. Today it runs two passes over the columns in the order 4, 0, 1, 2, 3 and compares only the first list. With `passes` equal to 1 it runs one pass, and the result is a vector holding the single list 4, 0, 1, 2, 3. Across the five calls, the number of passes goes from 10 to 7. Counting visited columns, with four in the skipping case and five in the others, that is 34 column visits where there are 48 now.

I do not cut the arabic case to one pass. Its check reads the second pass, and that is worth keeping because it shows that the order is applied again after the first pass. Since both passes are paid for, I compare both lists with 4, 3, 2, 1, 0, in the same way as the roman check does. For the one-pass cases I compare the whole vector as well, instead of indexing element 0. A missing or extra list then becomes a readable failure, and an empty vector is no longer indexed out of range.

The random-order test has much less to give up. Models `a` and `b` must come from separate fits, or their equality would prove nothing. Model `c` must run the same 8 passes, because a shorter run would differ from `a` by its length alone and the inequality would become trivial. All three fits therefore stay at full length. What can go is the storage: the test holds three complete models, with the solvers of every pass, only to read `visits`. A small helper, `visits_of`, returns the visiting lists, and the temporary model is destroyed as soon as they are moved out of it. The fixed-order lambda uses the same helper.

The seeded matching test reads generator states for columns 0 to 3 only, as its loop over `j < 4` shows. The complete column 4 is still refitted in each of the three calls to `states`, and its solver is never examined. Setting `skip_complete` leaves the four columns that are read and avoids the fifth. In roman order column 4 comes last in the single pass, so its fit cannot affect the ones before it. The trade is that this test no longer exercises matching on a column without gaps, but it asserts nothing about that column today.

I also considered a smaller table, since the last scattered gap is at row 12 and 30 rows look generous. However, fewer rows would change the regressions and the number of donors that matching can draw from, so the tests would run on different numerical ground. Removing work that nobody reads is the safer saving, and it leaves the present values where they are.

Sharing one table adds a dependency between the fits, so it deserves a check of its own. After a one-pass fit, a new test calls `gap_rows` on the shared table and expects row 0 for column 0, rows 1 and 4 for column 1, rows 2, 5 and 8 for column 2, rows 3, 6, 9 and 12 for column 3, and none for column 4. Column 5 must have 30 gaps. This also pins the rewritten construction, because every expected order rests on those counts.

The bounds test, which also passes `gappy()` to `fit_impl`, needs no adjustment, because a const `Matrix` converts to a `MatrixView` just as the temporary does. The seeds, the number of random passes and the threshold of more than 4 new orders all stay as they are. The real gain in wall time still has to be measured. What the code does show is that fewer tables are built, fewer passes run and fewer solvers are fitted for the same conclusions.

@@ -17,16 +17,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Column j holds j + 1 gaps, except column 4, complete; column 5 is empty.
-Matrix gappy() {
+Matrix make_gappy() {
+    // Every cell starts as a gap, so column 5 needs no values at all.
+    Matrix x(30, 6, nan);
+    for (std::size_t i = 0; i < 30; ++i)
+        for (std::size_t j = 0; j < 5; ++j) x(i, j) = std::sin(static_cast<double>(7 * i + 3 * j + i * j));
     // For j below 4 the gaps sit at rows 3i + j for i = 0 .. j, e.g. column 3 at rows 3, 6, 9 and
     // 12, each distinct.
-    Matrix x(30, 6);
-    for (std::size_t i = 0; i < 30; ++i)
-        for (std::size_t j = 0; j < 6; ++j) x(i, j) = std::sin(static_cast<double>(7 * i + 3 * j + i * j));
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t i = 0; i <= j; ++i) x(3 * i + j, j) = nan;
-    for (std::size_t i = 0; i < 30; ++i) x(i, 5) = nan;
     return x;
+}
+
+// That table, built once and shared by the fits, which only read it.
+const Matrix& gappy() {
+    static const Matrix table = make_gappy();
+    return table;
 }
 
 // Fits on the gappy table with no categorical columns and returns the model for its recorded
@@ -37,20 +43,42 @@
     return m;
 }
 
+// The visits alone, one list per pass, for the tests that read nothing else: the model and its
+// solvers are freed on return.
+std::vector<ColumnList> visits_of(const Settings& settings) {
+    return fitted(settings).visits;
+}
+
+TEST(MiceVisits, TheSharedTableKeepsItsGapsThroughAFit) {
+    fitted({.max_iter = 1});
+    const std::vector<RowList> gaps = gap_rows(gappy());
+    ASSERT_EQ(gaps.size(), 6u);
+    // The orders by gap count rest on these 1 to 4 gaps and on column 4 having none.
+    EXPECT_EQ(gaps[0], (RowList{0}));
+    EXPECT_EQ(gaps[1], (RowList{1, 4}));
+    EXPECT_EQ(gaps[2], (RowList{2, 5, 8}));
+    EXPECT_EQ(gaps[3], (RowList{3, 6, 9, 12}));
+    EXPECT_TRUE(gaps[4].empty());
+    EXPECT_EQ(gaps[5].size(), 30u);
+}
+
 TEST(MiceVisits, FixedOrdersFollowTheGapCountsAndSkipCompleteColumns) {
-    // The list of visited columns for each of the passes.
-    const auto visits = [](const char* order, bool skip) {
-        return fitted({.max_iter = 2, .imputation_order = order, .skip_complete = static_cast<std::uint64_t>(skip)}).visits;
+    // The list of visited columns for each of the `passes`, no more of them than the check needs.
+    const auto visits = [](const char* order, bool skip, std::uint64_t passes) {
+        return visits_of(
+            {.max_iter = passes, .imputation_order = order, .skip_complete = static_cast<std::uint64_t>(skip)});
     };
-    // Column 5 has no observed value and is never visited; in the fixed orders, 0 through 3 order
-    // by their 1 to 4 gaps and complete column 4 comes first in ascending, last in descending.
+    // Column 5 has no observed value and is never visited; two passes show the order repeating.
     const std::vector<ColumnList> roman(2, ColumnList{0, 1, 2, 3, 4});
-    EXPECT_EQ(visits("roman", false), roman);
-    EXPECT_EQ(visits("arabic", false)[1], (ColumnList{4, 3, 2, 1, 0}));
-    EXPECT_EQ(visits("ascending", false)[0], (ColumnList{4, 0, 1, 2, 3}));
-    EXPECT_EQ(visits("descending", false)[0], (ColumnList{3, 2, 1, 0, 4}));
+    const std::vector<ColumnList> arabic(2, ColumnList{4, 3, 2, 1, 0});
+    EXPECT_EQ(visits("roman", false, 2), roman);
+    EXPECT_EQ(visits("arabic", false, 2), arabic);
+    // By gap count, 0 through 3 order by their 1 to 4 gaps and complete column 4 comes first in
+    // ascending, last in descending; one pass shows it.
+    EXPECT_EQ(visits("ascending", false, 1), (std::vector<ColumnList>{{4, 0, 1, 2, 3}}));
+    EXPECT_EQ(visits("descending", false, 1), (std::vector<ColumnList>{{3, 2, 1, 0, 4}}));
     // Skipping complete columns drops column 4 from the visits.
-    EXPECT_EQ(visits("ascending", true)[0], (ColumnList{0, 1, 2, 3}));
+    EXPECT_EQ(visits("ascending", true, 1), (std::vector<ColumnList>{{0, 1, 2, 3}}));
     // The complete column is a feature still, with no solver of its own.
     const Mice skipped = fitted({.max_iter = 1, .skip_complete = 1});
     EXPECT_EQ(skipped.modelled, (ColumnList{0, 1, 2, 3, 4}));
@@ -60,19 +88,21 @@
 }
 
 TEST(MiceVisits, ARandomOrderIsAFreshPermutationEveryPassFromItsSeed) {
-    const Mice a = fitted({.max_iter = 8, .imputation_order = "random", .seed = 11});
-    const Mice b = fitted({.max_iter = 8, .imputation_order = "random", .seed = 11});
-    const Mice c = fitted({.max_iter = 8, .imputation_order = "random", .seed = 12});
-    EXPECT_EQ(a.visits, b.visits);
-    EXPECT_NE(a.visits, c.visits);
+    // Each call is a fit of its own, all of the same length, so only the seed can tell them apart.
+    const auto visits = [](std::uint64_t seed) {
+        return visits_of({.max_iter = 8, .imputation_order = "random", .seed = seed});
+    };
+    const auto a = visits(11), b = visits(11), c = visits(12);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
     std::size_t orders_seen = 0;
-    for (std::size_t k = 0; k < a.visits.size(); ++k) {
-        ColumnList sorted = a.visits[k];
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ColumnList sorted = a[k];
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (ColumnList{0, 1, 2, 3, 4}));
         // Counts the passes whose order differs from the one before; of 8 passes, more than 4 must
         // bring a new order.
-        orders_seen += k == 0 || a.visits[k] != a.visits[k - 1];
+        orders_seen += k == 0 || a[k] != a[k - 1];
     }
     EXPECT_GT(orders_seen, 4u);
 }
@@ -80,7 +110,8 @@
 TEST(MiceVisits, SeededMatchingDrawsFromAStreamOfItsOwnPerColumn) {
     const auto states = [](std::optional<std::uint64_t> seed) {
         std::vector<Xoshiro256pp::State> out;
-        const Mice m = fitted({.max_iter = 1, .backend = "pmm", .seed = seed});
+        // Complete column 4 is not read below, so it is skipped and gets no solver.
+        const Mice m = fitted({.max_iter = 1, .backend = "pmm", .skip_complete = 1, .seed = seed});
         // The generator state of each column's matching solver after one pass, for columns 0 to 3.
         for (std::size_t j = 0; j < 4; ++j) out.push_back(dynamic_cast<const PMM&>(*m.passes[0][j]).generator_state());
         return out;
